The `/text` route gives a box for each word, but the tests check those boxes only for one region of the latest frame. Words that `/text` reads from a still at twice the frame's size are not checked at all, although `find-text` is covered there. The check also needs real tesseract, so a machine without it verifies no `/text` position. Please cover `/text` boxes on the double-size still. Also check, without tesseract installed, that a word's position follows the origin of the region it is read in, for both the latest frame and a still.

`ReadAllText` posts a region around the Cancel button to `/text` with `still` set to false, so the words it examines come from the latest frame. The HiDPI test sends its region with the Japanese word to `find-text` and checks only the first match. The boxes that `/text` returns for a double-size still are therefore never looked at. If that route forgot to convert still pixels into frame pixels, neither of these two places would notice.

Both routes probably share the code that maps boxes back to the frame, but I cannot rely on that from the test side. `/text` returns a list of words and `find-text` returns matches, so at least the last step that builds the answer differs. A caller that clicks at `cx` and `cy` of a word depends on that step being right.

The first addition goes into the HiDPI test, where a session on the double-size device is already open and `cancel` is known. I read the button's rectangle, widened by 10 pixels left and right and 5 above and below, from a fresh still. I require at least one word and then check every returned word with `expectOn` against that widened rectangle. I do not ask for the exact string "Cancel" here, because the check is about positions and should not depend on how tesseract reads the enlarged letters.

That check is sharp because the region is tight. Take a button at x 100 with width 120, so the region starts at x 90 and is 140 wide. A label that covers 35 to 105 inside the region covers 70 to 210 in the still. Correct conversion gives 125 to 195 in the frame, which is inside the region. Without the halving the box would run from 160 to 300, past the 234 that `expectOn` allows with its slack of 4 pixels. Under the present lines, no `/text` request on this device exists to catch that.

This still needs tesseract, and real recognition only allows approximate comparisons. `TextTurns` already shows the way around both limits: its command is a small shell script that prints a TSV header and rows, and `/text` turns those rows into words. A script that always prints the same box makes the position in the answer depend only on the agent's own arithmetic.

The new `TextPlaces` test uses such a script with one word, `mark`, at left 32, top 16, width 64 and height 32. It reads four regions of 400 by 300 on a device whose stills are twice the frame's size, first from the latest frame and then from a still. The first region has its origin at 0,0, and the word found there is the reference. In every region `x`, `y`, `cx` and `cy` must equal the reference plus that region's origin.

I compare against the reference instead of the printed numbers on purpose. The agent may enlarge an image before it hands it to the command, and I would have to check that before writing absolute positions into a test. Since the regions have equal size, any such scale is probably the same for all four, and the difference between two answers is then exactly the difference of the origins. The box uses numbers that halve evenly, so rounding does not blur the result.

Consider the region at x 160 on the double-size still, assuming the image reaches the command unscaled. The correct answer is 32 halved plus 160, which is 176, while the reference is 16, so the difference is 160 as required. If the origin were added before the halving, the answer would be 96 and the difference only 80, and the test would fail. A halving that is missing altogether gives 192 against 32, which is again 160, so this test alone cannot see that mistake. The tight Cancel region in the HiDPI test covers that case, and this is why I want both.

The four regions stay inside the 1280 by 800 frame. The last one starts at 880,496 and ends at 1280,796, so it touches the right edge without crossing it. A region that crosses the edge is probably clipped, which would change the image's size and break the assumption of an equal scale, so I leave that out of this test.

Three places now need the same `/text` request, so it becomes a small function, `readText`, that takes the agent, the session, the region and `still`. It is a free function and not a member of the fixture, because `TextPlaces` must run when the fixture skips. `ReadAllText` uses it too and sends the same members with the same values and the same 60-second limit. The status check changes from `ASSERT_EQ` to `EXPECT_EQ` inside the function, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test.

Writing the script to a temporary directory and making it executable is also needed twice now, so `writeCommand` does it for both tests. The comment about the temporary stream closing the file before it is run moves there with the code it explains. `TextTurns` keeps its script line for line, and only the `#!/bin/sh` line is supplied by the helper. The `chmod` check likewise becomes an `EXPECT_EQ` and still reports a failure.

The opening comment says that the file works with real tesseract, which leaves out the tests that use scripts. I add a sentence about them, so that a reader on a machine without tesseract knows which tests still run there. The new test needs no further header, since `chmod`, file streams and the shared helpers are already used in this code.

@@ -1,5 +1,7 @@
 // Text recognition through the real `serve`, the stand-in screen and real tesseract: words are
 // found where the screen draws them, in frame pixels, whatever region and still are used.
+// The tests after the fixture's use stand-in commands instead, so they also run where tesseract is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
 bool haveTesseract() {
   auto r = runProc({"/bin/sh", "-c", "command -v tesseract >/dev/null && tesseract --list-langs 2>&1"});
   return r.status == 0 && r.out.find("jpn") != std::string::npos && r.out.find("eng") != std::string::npos;
+}
+
+// Writes a shell script that stands in for the recognition command; returns its path.
+std::string writeCommand(const std::string& script) {
+  const std::string cmd = makeTempDir() + "/ocr";
+  // The stream is a temporary, so the file is closed at the end of this statement, before it is
+  // made executable and run.
+  std::ofstream(cmd) << "#!/bin/sh\n" << script;
+  EXPECT_EQ(::chmod(cmd.c_str(), 0755), 0) << cmd;
+  return cmd;
+}
+
+// /text of a region; returns the answer (status checked).
+Json readText(const Agent& a, const std::string& sid, const Rect4& region, bool still) {
+  Json b = Json::object();
+  b["x"] = region.x, b["y"] = region.y, b["w"] = region.w, b["h"] = region.h, b["still"] = still;
+  auto r = a.call("POST", "/sessions/" + sid + "/text", dumpCompact(b), 60000ms);
+  EXPECT_EQ(r.status, 200) << region << ": " << r.body;
+  return bodyJson(r);
 }
 
 // The sim, the agent and the session in `desk_` are built once and shared by the fixture's tests.
@@ -139,19 +160,21 @@
   Json part = findText(hi, dumpCompact(b));
   ASSERT_GE(integer(part, "count"), 1) << part;
   expectOn(part["matches"][0], hozon, "2x still, region");
+  // The words of /text need the same two corrections. The region is barely larger than the button,
+  // so a centred label left in still pixels would reach past it, whatever it is read as.
+  Rect4 tight{cancel.x - 10, cancel.y - 5, cancel.w + 20, cancel.h + 10};
+  Json all = readText(agent(), hi, tight, true);
+  ASSERT_GE(integer(all, "count"), 1) << all;
+  for (auto& w : all["words"]) expectOn(w, tight, "2x still, word of /text");
   agent().del("/sessions/" + hi);
 }
 
 TEST_F(Text, ReadAllTextOfARegion) {
   ASSERT_FALSE(desk_.empty());
   Rect4 cancel = elementRect(agent(), desk_, "Cancel");
-  Json b = Json::object();
   // The element's rectangle is widened by 10 pixels left and right and 5 above and below, hence `+
   // 20` and `+ 10` on the sizes.
-  b["x"] = cancel.x - 10, b["y"] = cancel.y - 5, b["w"] = cancel.w + 20, b["h"] = cancel.h + 10, b["still"] = false;
-  auto r = agent().call("POST", "/sessions/" + desk_ + "/text", dumpCompact(b), 60000ms);
-  ASSERT_EQ(r.status, 200) << r.body;
-  Json j = bodyJson(r);
+  Json j = readText(agent(), desk_, {cancel.x - 10, cancel.y - 5, cancel.w + 20, cancel.h + 10}, false);
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"count", "text", "words"}));
@@ -247,6 +270,38 @@
   }
 }
 
+// A stand-in command that reports the same box for every image: moving the region moves the word by
+// exactly as much, on the latest frame and on a still of twice the size.
+TEST(TextPlaces, AWordMovesWithTheRegionItIsReadIn) {
+  Sim sim = startSim();
+  Json hi = deviceConfig(kHiDpi, "HiDPI", "windows", 1280, 800, "1234");
+  hi["still_scale"] = 2;
+  putDevice(sim, hi);
+  const std::string cmd = writeCommand(
+      "cat >/dev/null\n"
+      "printf 'left\\ttop\\twidth\\theight\\tconf\\ttext\\n'\n"
+      "printf '32\\t16\\t64\\t32\\t90\\tmark\\n'\n");
+  Agent a = startAgent({"--server", sim.url, "--ocr", cmd});
+  std::string sid = openWithFrame(a, kHiDpi, "1234");
+  ASSERT_FALSE(sid.empty());
+  for (bool still : {false, true}) {
+    Json first;  // the word as read in the region at 0,0
+    // All of one size, so that only the origin differs between the answers.
+    for (Rect4 region : {Rect4{0, 0, 400, 300}, Rect4{160, 0, 400, 300}, Rect4{0, 96, 400, 300},
+                         Rect4{880, 496, 400, 300}}) {
+      Json j = readText(a, sid, region, still);
+      ASSERT_TRUE(j["words"].is_array() && j["words"].size() == 1) << region << ": " << j;
+      Json w = j["words"][0];
+      EXPECT_EQ(str(w, "text"), "mark");
+      if (first.is_null()) first = w;
+      EXPECT_EQ(integer(w, "x"), integer(first, "x") + region.x) << region << " still " << still;
+      EXPECT_EQ(integer(w, "y"), integer(first, "y") + region.y) << region << " still " << still;
+      EXPECT_EQ(integer(w, "cx"), integer(first, "cx") + region.x) << region << " still " << still;
+      EXPECT_EQ(integer(w, "cy"), integer(first, "cy") + region.y) << region << " still " << still;
+    }
+  }
+}
+
 // Many text requests at once through the real serve, with a stand-in command that takes a
 // while and says when it ran (its two words: its start and end times in nanoseconds): no more
 // commands run at once than there are cores, every request is answered, and the waiting ones
@@ -255,19 +310,16 @@
   // A plain TEST with its own sim and command, so it also runs where tesseract is not installed.
   Sim sim = startSim();
   putDevice(sim, deviceConfig(kDesk, "Desk", "windows", 1280, 800, "1234"));
-  const std::string dir = makeTempDir(), cmd = dir + "/ocr";
-  // The stream is a temporary, so the file is closed at the end of this statement, before it is
-  // made executable and run. The script reads its input to the end before sleeping. Its last
+  // The script reads its input to the end before sleeping. Its last
   // `printf` has one `%s` but two arguments, so the shell repeats the format and prints two rows:
   // the start time, then the end time.
-  std::ofstream(cmd) << "#!/bin/sh\n"
-                        "start=$(date +%s%N)\n"
-                        "cat >/dev/null\n"
-                        "sleep 0.6\n"
-                        "end=$(date +%s%N)\n"
-                        "printf 'left\\ttop\\twidth\\theight\\tconf\\ttext\\n' \n"
-                        "printf '0\\t0\\t1\\t1\\t90\\t%s\\n' \"$start\" \"$end\"\n";
-  ASSERT_EQ(::chmod(cmd.c_str(), 0755), 0);
+  const std::string cmd = writeCommand(
+      "start=$(date +%s%N)\n"
+      "cat >/dev/null\n"
+      "sleep 0.6\n"
+      "end=$(date +%s%N)\n"
+      "printf 'left\\ttop\\twidth\\theight\\tconf\\ttext\\n' \n"
+      "printf '0\\t0\\t1\\t1\\t90\\t%s\\n' \"$start\" \"$end\"\n");
   Agent a = startAgent({"--server", sim.url, "--ocr", cmd});
   std::string sid = openWithFrame(a, kDesk, "1234");
   ASSERT_FALSE(sid.empty());
